The arch tests hardly cover moves and setters called with recording off. They pass false only to the position and begin-clipping setters, and check just that no step appears, not that the value arrives. Please cover the unrecorded path for the position, rotation, both clippings and the middle point offset, and for dragging a tooth, the wire and a mirrored control point. A value set or moved without recording must take effect and add no undo step. The undo of the step recorded before it must take it back too. Otherwise a broken drag could go unnoticed.

The setters test calls SetPosition(Point(1, 2, 3), false) and SetBeginClipping(4.0f, false) and then checks only that Steps() is still 1. That pins half of what false means: no step is added. The other half, that the value is applied, has no check of its own. The test even reads before from arch.position after the call, so a comparison against before cannot tell whether the position ever changed.

Suppose SetPosition ignored its value whenever record is false. The position would stay at (0, -20, 3), before would hold (0, -20, 3), the step count would still be 1, and the final check for (0, -20, 3) would pass as well. With the new lines the same fault fails at once, because arch.position is expected to be (1, 2, 3) directly after the call. The begin clipping gets the same treatment with 4, and I add the end clipping with 6, the middle point offset with 1.5 and the rotation with 30 degrees about Z, since those setters take the same record argument.

The moves have a similar gap. The wire drag passes true, and the step it adds is undone straight away. A drag made of several moves is the natural use of the record argument: the first move records, the later ones do not, and a single undo should return to where the drag began. That works only if the first step holds the state before the whole drag and the later moves neither add steps nor disturb it. So I want each of the three kinds of move to run a recorded move followed by unrecorded ones.

For the tooth I start from the space of 1 that the preceding undo leaves. A recorded move by 2 gives 3, an unrecorded move by 3 gives 6, and an unrecorded move back by 1 gives 5. The step count is 5 after the first of these moves, since one of the five earlier steps has just been undone, and it has to be 5 again at the end. One undo must then give 1. If the later moves recorded too, the count would be 7 and the undo would return 6 instead. I also check the redo, which must give 5, the end of the drag, and not 3, the value after the recorded move alone. Arch steps exchange the whole ArchState, so the undo probably keeps the last state for the redo, and this check pins that. A second undo restores the space of 1 that the check for tooth 12 relies on.

For the wire I put the unrecorded move between the existing checks and the existing undo. The position goes from (1, 2, 0) to (4, 2, 0) and the count stays at steps + 1. The undo that follows already expects the origin and the other arch as current, so those checks now cover both moves without any change to them. The upper arch is already current when the unrecorded move runs, so the test does not decide what such a move does when it is not.

For the curve I use control points 0 and 4 with Shift held. MoveControlPoint documents them as partners, and the moves just above use points 1 and 2. The recorded move by (1, 2) and the unrecorded one by (2, 1) bring point 0 to (-17, 3) and point 4 to (17, 3). One undo must return them to (-20, 0) and (20, 0). Shift is released again before the checks, and points 1 and 3 are not touched, so the hit tests that follow still find point 1 where they expect it.

I considered a shared helper that performs a drag from a list of deltas. The two drags and the curve move belong to different classes and check different values, so the helper would need a callback and would hide which move records. Direct calls keep the arithmetic readable next to the expected numbers.

At the end of the setters test, undoing the first step must also clear the end clipping, the offset and the rotation. Both the document's upper arch and ArchState start these at zero, as far as I know the constructor. The comment there names the values that go back without steps of their own, so it has to name the new ones too.

@@ -352,6 +352,14 @@
     // own, which matters for the last undo of this test.
     arch.SetPosition(Point(1, 2, 3), false);
     arch.SetBeginClipping(4.0f, false);
+    arch.SetEndClipping(6.0f, false);
+    arch.SetMiddlePointOffset(1.5f, false);
+    arch.SetRotation(Point(0, 0, 30), false);
+    EXPECT_EQ(Point(1, 2, 3), arch.position);
+    EXPECT_EQ(4.0f, arch.beginClipping);
+    EXPECT_EQ(6.0f, arch.endClipping);
+    EXPECT_EQ(1.5f, arch.middlePointOffset);
+    EXPECT_EQ(Point(0, 0, 30), arch.rotation);
     EXPECT_EQ(1u, Steps());
     const Point before = arch.position;
     arch.SetLocked(true);
@@ -389,10 +397,13 @@
     EXPECT_EQ(before, arch.position);
     HistoryManager::Instance().Undo(); // the first position step restores everything after it
     // A step holds the whole arch as it was. The first one was taken at (0, -20, 3), before the
-    // unrecorded position, clipping and tooth space, so those go back too, although they had no
-    // steps.
+    // unrecorded position, rotation, clippings, offset and tooth space, so those go back too,
+    // although they had no steps.
     EXPECT_EQ(Point(0, -20, 3), arch.position);
+    EXPECT_EQ(Point(), arch.rotation);
     EXPECT_EQ(0.0f, arch.beginClipping);
+    EXPECT_EQ(0.0f, arch.endClipping);
+    EXPECT_EQ(0.0f, arch.middlePointOffset);
     EXPECT_EQ(0.0f, arch.GetToothSpace(3));
 }
 
@@ -423,6 +434,20 @@
     // One undo takes back one drag, from 10 to the 1 that stood before it, not to the starting 3.
     HistoryManager::Instance().Undo();
     EXPECT_FLOAT_EQ(1.0f, arch.GetToothSpace(8));
+    // Only the first move of this drag records: 1 + 2 = 3, then 3 + 3 = 6 and 6 - 1 = 5 without
+    // steps of their own. One undo takes back all three, and the redo returns to the drag's end.
+    arch.Drag(Matrix(), 8, Point(2, 0, 0), true);
+    EXPECT_EQ(5u, Steps());
+    arch.Drag(Matrix(), 8, Point(3, 0, 0), false);
+    EXPECT_FLOAT_EQ(6.0f, arch.GetToothSpace(8));
+    arch.Drag(Matrix(), 8, Point(-1, 0, 0), false);
+    EXPECT_FLOAT_EQ(5.0f, arch.GetToothSpace(8));
+    EXPECT_EQ(5u, Steps());
+    HistoryManager::Instance().Undo();
+    EXPECT_FLOAT_EQ(1.0f, arch.GetToothSpace(8));
+    HistoryManager::Instance().Redo();
+    EXPECT_FLOAT_EQ(5.0f, arch.GetToothSpace(8));
+    HistoryManager::Instance().Undo();
     // A tooth the layout never reaches changes nothing but still records.
     arch.Drag(Matrix(), 12, Point(1, 0, 0), true);
     EXPECT_FLOAT_EQ(1.0f, arch.GetToothSpace(8));
@@ -435,6 +460,10 @@
     EXPECT_EQ(steps + 1, Steps());
     EXPECT_EQ(Point(1, 2, 0), arch.position);
     EXPECT_TRUE(document.IsMaxillaArchCurrent());
+    // A further move without a record adds no step, so the undo below takes back both moves.
+    arch.Drag(Matrix(), Arch::kWire, Point(3, 0, 0), false);
+    EXPECT_EQ(Point(4, 2, 0), arch.position);
+    EXPECT_EQ(steps + 1, Steps());
     HistoryManager::Instance().Undo();
     // A single undo has to restore both the wire's position and which arch is current; two
     // separate steps would leave one of them changed here.
@@ -560,6 +589,19 @@
     HistoryManager::Instance().Undo();
     EXPECT_EQ(Point(-10, 10, 0), curve.controlPoints[1]);
     EXPECT_EQ(Point(10, 10, 0), curve.controlPoints[3]);
+    // Without a record a move still takes the partner along but adds no step. Points 0 and 4 go to
+    // (-19, 2) and (19, 2), then to (-17, 3) and (17, 3), and one undo returns them to the start.
+    const size_t steps = Steps();
+    document.drag.shiftHeld = true;
+    curve.MoveControlPoint(Matrix(), 0, Point(1, 2, 0), true);
+    curve.MoveControlPoint(Matrix(), 0, Point(2, 1, 0), false);
+    document.drag.shiftHeld = false;
+    EXPECT_EQ(Point(-17, 3, 0), curve.controlPoints[0]);
+    EXPECT_EQ(Point(17, 3, 0), curve.controlPoints[4]);
+    EXPECT_EQ(steps + 1, Steps());
+    HistoryManager::Instance().Undo();
+    EXPECT_EQ(Point(-20, 0, 0), curve.controlPoints[0]);
+    EXPECT_EQ(Point(20, 0, 0), curve.controlPoints[4]);
     // A miss by 0.005 still picks the point while 0.5 does not, so the pick radius lies between
     // the two.
     EXPECT_EQ(1, curve.HitTestControlPoint(-10.0f, 10.005f, Matrix()));
